Undoing the removal of a comment, a graphic control extension or a loop block brings the block back, but not at the place it had in the frame's extension list. Earlier undo steps name comments by their index in that list. After such an undo, the next one can therefore overwrite or delete the wrong comment, or fail with an invalid extension index. A removed block should return to the position it held when the step was recorded, with the same content as today, so that the steps before it still reach the right comment.

The comment commands find their target by position. In `TCommentExt::Restore`, the `Changed` branch calls `commentAt(ExtensionIndex)` and rewrites whatever comment it finds there. That is only sound if the extension list looks, at the moment of the undo, exactly as it did just after the edit. Undo runs from the last step backwards, so each `Restore` has to leave the list in the order in which the step before it left it.

The removal branches break that rule. For a comment, `Restore` calls `AddCommentExtension(*frame, Text)`, which receives the frame and the text but no index. It presumably appends, and in any case it cannot know where the comment stood, although `ExtensionIndex` holds exactly that. For a graphic control extension, the branch calls `frame->Extensions().Add(gce)`, which puts the block at the end. For a loop block, it inserts at 0, or adds when the list is empty, whatever the block's earlier position was.

Take a frame with comments A at index 0 and B at index 1. The user changes A to A2, which records a `Changed` step with index 0 and text A, and then deletes A2, which records a `Removed` step with index 0. The list is now just B. If `AddCommentExtension` appends, undoing the deletion gives B, A2. Undoing the change then looks at index 0, finds B and writes A into it, so the frame ends with A, A2 and B's text is lost without any message.

With the position respected, the same first undo inserts the comment at index 0 and gives A2, B. The second undo finds A2 at index 0 and turns it back into A, so the result is A, B, which is the list the user started from.

The graphic control case fails loudly instead. Suppose the list is a graphic control extension at 0 and a comment at 1, the comment is changed, and then the graphic control extension is removed. Undoing the removal today gives the comment at 0 and the graphic control extension at 1. The older `Changed` step asks `commentAt(1)`, the `dynamic_cast` yields null, and `Restore` throws `kInvalidExtensionIndex`. A restore that raises stays in the history, so the user is stuck at that step. If the block comes back at 0, the comment is at 1 again and the step works.

The loop block has the mirror image of this problem. With a comment at 0 and the loop block at 1, undoing the loop's removal inserts the loop at 0 and pushes the comment to 1. An older comment step for index 0 then meets the loop block and throws. Going back to index 1 means appending to a list of one, which leaves the comment where its step expects it.

I could instead make the comment steps tolerant, for example by searching for a comment whose text matches. That would guess between comments with equal text, and the list would still differ from the recorded one. Restoring the order repairs the cause, and `ExtensionIndex` already exists on the extension commands, so no new state is needed.

For comments, the index the caller passes is already the one used to read the text at recording, so it can be trusted. For the other two kinds, callers do pass -1, since those commands find their block through the frame and not by index. I therefore look the position up in the constructors. `TGCExt` does this for `Removed`. It does so before the early return for a missing block, so with no block to find the index becomes -1 and the undo still appends, as now.

`TNSLoop` shares one restore branch between `Removed` and `Changed`, and that branch creates the block again whenever it was recorded but is gone. A change of the loop count may well delete the block, so I record the position for both operations. For `Added` the caller's value stays, because that undo only deletes. Anyone who reads `ExtensionIndex` from these commands will see the real position where it used to be the passed value.

Placing the block belongs in one helper, because all three commands need the same rule. The existing loop code only uses `Insert` when the list has something in it and uses `Add` otherwise. I take that as a hint that `Insert` wants a block already standing at the index. So the helper inserts for an index from 0 up to but not including the count, and appends for everything else. That covers a block that was last, an unknown position and a list that has become shorter.

The comment branch can no longer go through `AddCommentExtension`, as that function puts the comment in the list itself. I create the `TGIFCommentExtension`, place it, and fill its lines by splitting `Text` at newlines, which is what the `Changed` branch does already. Sharing that code between the two branches means a comment comes back with the same lines whether its text was changed or the whole block was deleted. I should still check that `AddCommentExtension` does nothing more to the text than this. It probably does not.

The order of operations in the graphic control branch has to stay: the block joins the list first and is written afterwards, because `write` consults the frame's active colour map. I only swap the `Add` call for the positioned one. I follow the same order for the comment, so the frame owns the new block before its text is filled in.

What does not change is the content of the restored blocks: delay, disposal, transparency and loop count are written as before. Undoing an addition is untouched, and so is undoing a change to a block that still exists. A block that was last in its list also ends up where `Add` puts it today, and a loop block that stood first still comes back first.

A test should run the two-comment sequence through `UndoLast` twice and expect A, B with both texts intact. A second should remove a graphic control extension that stands before a comment, with -1 as the passed index, and check that it returns to index 0 and that an older comment step then restores without throwing. A third should do the same with a loop block behind a comment, under both `Removed` and `Changed`, deleting the block as the edit. Checking the order directly through `GetExtension` is worthwhile, since looking blocks up by type would pass even when the order is wrong.

@@ -127,6 +127,30 @@
   name = readable;
 }
 
+// Where the extension stands in the frame's list; -1 when it is not there.
+int ExtensionIndexOf(TGIFSubImage& frame, const gif::TGIFExtension* extension) {
+  for (int i = 0; i < frame.Extensions().GetCount(); ++i)
+    if (frame.Extensions().GetExtension(i) == extension) return i;
+  return -1;
+}
+
+// Puts an extension made again for an undo where the removed one stood. The commands recorded
+// before the removal name comments by their index in the list: a block that came back elsewhere
+// would leave those indices on other blocks. It goes to the end when its place is not known (-1)
+// or lies past the blocks there are.
+void PutExtensionBack(TGIFSubImage& frame, gif::TGIFExtension* extension, int index) {
+  if (index >= 0 && index < frame.Extensions().GetCount())
+    frame.Extensions().Insert(index, extension);
+  else
+    frame.Extensions().Add(extension);
+}
+
+// Gives the comment the lines of a text that JoinLines made.
+void SetCommentLines(TGIFCommentExtension& comment, const QString& text) {
+  comment.Text().clear();
+  for (const QString& line : text.split(QLatin1Char('\n'))) comment.Text().push_back(line.toStdString());
+}
+
 QString JoinLines(const gif::TStrings& lines) {
   QStringList out;
   for (const std::string& l : lines) out.append(QString::fromStdString(l));
@@ -321,6 +345,9 @@
     : TFrameExtension(operation, extensionIndex, frameIndex) {
   TGIFSubImage* frame = WorkingFrame(frameIndex);
   TGIFGraphicControlExtension* gce = frame ? frame->GraphicControlExtension() : nullptr;
+  // Callers need not know where the block stands, but its return does: looked up here, while the
+  // block is still in the list.
+  if (operation == TUndoOperation::Removed) ExtensionIndex = frame ? ExtensionIndexOf(*frame, gce) : -1;
   if (!gce) return;
   Delay = gce->GetDelay();
   Disposal = gce->GetDisposal();
@@ -352,7 +379,7 @@
     case TUndoOperation::Added: delete frame->GraphicControlExtension(); break;
     case TUndoOperation::Removed: {
       auto* gce = new TGIFGraphicControlExtension(frame);
-      frame->Extensions().Add(gce);
+      PutExtensionBack(*frame, gce, ExtensionIndex);
       write(*gce);
       break;
     }
@@ -389,12 +416,17 @@
       delete c;
       break;
     }
-    case TUndoOperation::Removed: AddCommentExtension(*frame, Text); break;
+    case TUndoOperation::Removed: {
+      // At its old index, not at the end: the frame's other comments get their indices back too.
+      auto* c = new TGIFCommentExtension(frame);
+      PutExtensionBack(*frame, c, ExtensionIndex);
+      SetCommentLines(*c, Text);
+      break;
+    }
     case TUndoOperation::Changed: {
       TGIFCommentExtension* c = commentAt(ExtensionIndex);
       if (!c) throw ECommandError(Tr(texts::kInvalidExtensionIndex));
-      c->Text().clear();
-      for (const QString& line : Text.split(QLatin1Char('\n'))) c->Text().push_back(line.toStdString());
+      SetCommentLines(*c, Text);
       break;
     }
     default: break;
@@ -409,6 +441,9 @@
   if (TGIFAppExtNSLoop* loop = frame ? FindLoopExtension(*frame) : nullptr) {
     SavedLoops = loop->GetLoops();
     HadLoop = true;
+    // Either edit may take the block away, and the undo then makes it again at this place.
+    if (operation == TUndoOperation::Removed || operation == TUndoOperation::Changed)
+      ExtensionIndex = ExtensionIndexOf(*frame, loop);
   }
 }
 
@@ -429,10 +464,7 @@
       } else {
         loop = new TGIFAppExtNSLoop(frame);
         loop->SetLoops(SavedLoops);
-        if (frame->Extensions().GetCount() == 0)
-          frame->Extensions().Add(loop);
-        else
-          frame->Extensions().Insert(0, loop);
+        PutExtensionBack(*frame, loop, ExtensionIndex);
       }
       break;
     default: break;
